Resampling assumes that the old level list covers the full range from 0 to 255. When the list starts above 0 or ends below 255, new levels outside it are extrapolated, and the blended bytes can wrap to unrelated values. Such lists should be accepted, with levels beyond either end taking the outermost node of that axis. Results for lists that cover the full range must not change.

LocateLevel turns a level into a segment and a fraction, and AxisPosition describes that fraction as 0 .. 128 of the way to the upper node. The present search only guarantees this when the level lies inside the list. It never compares the level with oldLevels[0], and at the top it simply stops in the last segment and computes a fraction from whatever distance is left. A list that starts above 0 therefore gives a negative fraction for low levels, and a list that ends below 255 gives a fraction above 128 for high ones.

Take the list 16, 25, 240. Level 10 stays in segment 0, and (-6 * 128 + 4) / 9 gives a fraction of -84. Level 255 stops in segment 1, and (230 * 128 + 107) / 215 gives 137. If all three axes have the fraction -84, the sum in InterpolateAlongPath weights the lower corner with 212 and the upper corner with -84. With 255 in the lower corner and 0 in the upper one, the sum is 54060, which breaks the stated limit of 128 * 255. The rounded quotient is 422, and the cast to uint8_t stores 166 where 255 is the sensible result.

I want the outermost node to hold beyond the end of the list, because the grid has no data there to justify a slope. Clamping the blended sum to a byte would stop the wrap, but it would still extrapolate and would spend work on every output byte. LocateLevel is the better place, since the fraction goes wrong there and ResampleNodes needs only 32 positions. A level below the first entry returns segment 0 with fraction 0, and a level at or above the last entry returns the last segment with fraction 128. For the example list, level 10 then gives 0 and 0, and level 255 gives 1 and 128. The sum above becomes 128 * 255, and the stored byte is 255.

The two comparisons differ on purpose. A level equal to the last entry already gets fraction 128 in the last segment, so the early return gives the same answer. A level equal to the first entry goes on to the search and gets fraction 0 as before. After both checks the last entry is above the level, so the search cannot run past the last segment and no longer needs its own bound. It also ends with the upper level above the lower one, so span stays positive. Inside the list the arithmetic is unchanged: level 20 between 16 and 25 still gives 57.

The comment on the sum should now say that its limit depends on fractions within 0 .. 128, and the opening comment should say that shorter lists are accepted. Tests should pin a level below the first entry, one above the last entry, and both end entries themselves, including a list of only two points. A resampling case with 255 in the lowest node and 0 in its neighbours would also catch the wrapped byte. The declaration of LocateLevel still describes lists from 0 to 255. That remains valid for present callers, though its wording could be widened separately.

@@ -2,7 +2,8 @@
  * Locates the 32 new levels in the old level list once, then builds each output node from the old
  * cube around it. Sorting the three fractions selects one of six tetrahedra, and its four corners
  * are blended byte by byte with weights that sum to 128. One level list and one point count serve
- * all three axes, so the old grid has to be cubic.
+ * all three axes, so the old grid has to be cubic. The list may start above 0 or end below 255: a
+ * new level outside it takes the outermost node of that axis.
  */
 #include "engines/mode10/grid_resampling.h"
 
@@ -55,21 +56,29 @@
   const int fc = path.fraction[2];
   const int sum = (kFractionOne - fa) * base[path.corner[0]] + (fa - fb) * base[path.corner[1]] +
                   (fb - fc) * base[path.corner[2]] + fc * base[path.corner[3]];
-  // The sum is at most 128 * 255, so the rounded result fits a byte.
+  // LocateLevel keeps every fraction within 0 .. 128, so no weight is negative. The sum is then at
+  // most 128 * 255, and the rounded result fits a byte.
   return static_cast<uint8_t>((sum + kFractionOne / 2) / kFractionOne);
 }
 
 }  // namespace
 
 AxisPosition LocateLevel(const uint8_t* oldLevels, int oldPoints, uint8_t level) {
-  // Stopping at oldPoints - 2 keeps an upper node in reach: level 255 falls in the last segment
-  // with fraction 128.
+  const int lastSegment = oldPoints - 2;
+  const int lowest = oldLevels[0];
+  const int highest = oldLevels[oldPoints - 1];
+  // Levels beyond the list hold its outermost node, since extrapolated bytes could wrap. The last
+  // level itself also returns here: it falls in the last segment with fraction 128, which keeps an
+  // upper node in reach.
+  if (level < lowest) return AxisPosition{0, 0};
+  if (level >= highest) return AxisPosition{lastSegment, kFractionOne};
+  // The last level is above the wanted one from here on, so the search needs no bound of its own.
   int segment = 0;
-  while (segment < oldPoints - 2 && oldLevels[segment + 1] <= level) ++segment;
+  while (oldLevels[segment + 1] <= level) ++segment;
   const int lower = oldLevels[segment];
   const int span = oldLevels[segment + 1] - lower;
-  // Rounds to nearest: level 20 between 16 and 25 gives (512 + 4) / 9 = 57. Strictly rising levels
-  // keep span above 0.
+  // Rounds to nearest: level 20 between 16 and 25 gives (512 + 4) / 9 = 57. The search ends with
+  // the level at or above the lower node and below the upper one, so span is above 0.
   return AxisPosition{segment, ((level - lower) * kFractionOne + span / 2) / span};
 }
 
